On the loading screen, the logo and the loading animation keep the proportions of the 720 x 400 design, but the background picture is stretched to the shape of the view, so it looks distorted wherever the view has another shape. The background should cover the view at its own proportions, centred, with the overhang cut off at the view's edges.

The placement arithmetic for the logo and the animation is also written out twice, once for wide views and once for the others. It should be stated once, from each picture's measurements in the design. The frames of all three views must stay as they are.

The layout pass places the logo and the loading animation on a 720 x 400 design that is scaled to fit the view. If the view is wider than the design, the height sets the scale; otherwise the width sets it, and the design is centred from top to bottom. Both pictures are scaled by one factor on both axes, so they never look squashed. The background does not follow that rule.

The cause is in `bgImageView()`, which creates the image view and sets nothing else on it. A `UIImageView` scales its picture to fill by default, so width and height are stretched independently to match the frame. The layout pass then gives it a frame of the full `width` and `height`, so any view whose shape differs from the picture's distorts it.

A 1440 x 1000 pixel view shows this, assuming the background picture is drawn in the design's 720 x 400 proportions, which is probably the case. Today it is enlarged 2 times across and 2.5 times down. With an aspect fill it is enlarged 2.5 times both ways, which gives 1800 x 1000, and 180 pixels fall outside the view on the left and on the right.

The overhang needs care. An image view with an aspect-filled picture may draw past its bounds unless it clips, and this screen lies over a carrier view that may cover only part of the window. So `ScaleAspectFill` has to come together with `setClipsToBounds(true)`, or the background could paint over whatever surrounds the carrier. Both belong in the accessor, because whoever asks for the view first then gets it fully set up.

I considered computing a larger frame for the background in the layout pass instead. That would need the picture's size, a clipping root view and a frame that no longer matches the view. The tests compare the background's frame with the view's bounds, so the frame has to stay as it is. The content mode changes only how the picture is drawn inside that frame. `ScaleAspectFit` would also keep the proportions, but it would leave black bars, which is wrong for a background.

The other half of the work is the arithmetic in `viewDidLayoutSubviews()`. Each branch spells out a full rectangle for the logo and another for the animation, so there are four long expressions for two pictures. The measurements sit in five separate constants, and nothing but their names says which belong together. A correction to the placement rule has to be made once per picture, and a further picture would need its own expression in both branches.

I group the measurements into a `DesignPiece` with a top, a width and a height, and define `logoPiece` and `loadingPiece` from the same numbers as today. The animation is square, so its side of 52 becomes both width and height. No left edge is needed, because both pictures are centred from left to right. A small file-local class, `DesignFit`, then takes the view's size in pixels, decides once which side sets the scale, and answers the frame of any piece. It lives in the unnamed namespace, so the controller's interface does not change.

The vertical rule folds together cleanly. The present wide branch uses `logoTop * f` with no offset, and the other adds `g`, the space above the design. In `DesignFit` that space is `m_top`, which is 0 when the height sets the scale, and adding 0 gives the same value as before. The test for the wide case stays strictly less-than, so a view with exactly the design's proportions still takes its scale from the width.

The horizontal rule is less tidy. One branch computes `(width - logoWidth * f) / 2` and the other `(designWidth - logoWidth) / 2 * f`. On paper they are equal when the width sets the scale, and a single formula is tempting. But a view 750 pixels wide has a scale of 750 / 720, which has no exact binary form, so the two can round differently in the last bit. The tests compare frames in pixels with `EXPECT_EQ`, and I do not want to depend on how forgiving that conversion is. So `frameOf()` keeps both expressions, chosen by `m_heightSetsScale`, with a comment that says why.

Two inputs show that the frames do not move. For 1440 x 1000, the comparison is 720000 against 576000, so the width sets the scale to 2 and the space above is 100. The logo lies at (452, 340) with size 536 x 188, and the animation at (668, 546) with side 104, under the present lines and the new ones. For 2000 x 400, the comparison is 288000 against 800000, so the height sets the scale to 1. The logo lies at (866, 120) and the animation at (974, 223), again both ways.

The early return for a view without a size stays in front, so `DesignFit` is only built with a width and a height that are not 0. The conversion back to points also stays in `inPoints`, after the fit. The fit itself therefore works in pixels only and knows nothing about the screen's scale. The comments that explain the two cases and the worked example move next to the class that now decides between them, and the overview at the top of the file mentions `DesignFit`.

A test should pin the frames for a wide view, for a tall one and for one with exactly the design's proportions, where the scale comes from the width and the space above is 0. For the background it should check that the content mode is `ScaleAspectFill`, that the view clips, and that its frame still equals the view's bounds. A drawing test with a patterned picture in a square view would also show that shapes are no longer stretched and that nothing is painted outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen from views that are made on first use and placed by hand at every
  * layout pass. loadView makes the black root, viewDidLoad stacks background, logo and animation in
- * that order, so the later ones lie on top, and viewDidLayoutSubviews works out the frames.
+ * that order, so the later ones lie on top, and viewDidLayoutSubviews sets the frames: the
+ * background covers the view, and DesignFit places the logo and the animation in front of it.
  * Whichever of these asks first creates a view through its accessor, and the others get the same
  * object.
  */
@@ -19,11 +20,49 @@
 // The design, in pixels.
 constexpr double designWidth = 720;
 constexpr double designHeight = 400;
-constexpr double logoWidth = 268;
-constexpr double logoHeight = 94;
-constexpr double logoTop = 120;
-constexpr double loadingSide = 52;
-constexpr double loadingTop = 223;
+
+// A picture of the design, in design pixels. It is centred from left to right, so it needs no left
+// edge.
+struct DesignPiece {
+    double top;
+    double width;
+    double height;
+};
+
+constexpr DesignPiece logoPiece { 120, 268, 94 };
+constexpr DesignPiece loadingPiece { 223, 52, 52 };
+
+// The design scaled to lie whole inside a view, with one scale for both axes. In a view wider than
+// the design the height sets the scale; otherwise the width does, and the design is centred from
+// top to bottom. Sizes and frames are in device pixels, and the view must have a size.
+class DesignFit {
+public:
+    // Compares width / height with 720 / 400 without dividing. In a 1440 x 1000 view the width sets
+    // the scale, as 720000 is not below 576000: the scale is 2, the space above the design is
+    // (1000 - 800) / 2 = 100, and the logo's top lies at 100 + 240 = 340.
+    DesignFit(double viewWidth, double viewHeight)
+        : m_viewWidth(viewWidth)
+        , m_heightSetsScale(viewHeight * designWidth < viewWidth * designHeight)
+        , m_scale(m_heightSetsScale ? viewHeight / designHeight : viewWidth / designWidth)
+        , m_top(m_heightSetsScale ? 0 : (viewHeight - designHeight * m_scale) / 2)
+    {
+    }
+
+    CGRect frameOf(const DesignPiece& piece) const
+    {
+        // Where the width sets the scale both forms mean the same, but they can round differently
+        // in the last bit, so each case keeps its own.
+        double left = m_heightSetsScale ? (m_viewWidth - piece.width * m_scale) / 2 : (designWidth - piece.width) / 2 * m_scale;
+        return CGRectMake(left, m_top + piece.top * m_scale, piece.width * m_scale, piece.height * m_scale);
+    }
+
+private:
+    double m_viewWidth;
+    bool m_heightSetsScale;
+    double m_scale;
+    // The space above the design.
+    double m_top;
+};
 
 }
 
@@ -47,8 +86,13 @@
 
 const std::shared_ptr<UIImageView>& TavoStartLogoViewController::bgImageView()
 {
-    if (!m_bgImageView)
+    if (!m_bgImageView) {
         m_bgImageView = std::make_shared<UIImageView>(UIImage::imageNamed("tavo_logo_bg"));
+        // Covers the view without stretching the picture. What reaches past the edges is cut off,
+        // as it would otherwise be drawn over the surroundings of the carrier.
+        m_bgImageView->setContentMode(UIViewContentMode::ScaleAspectFill);
+        m_bgImageView->setClipsToBounds(true);
+    }
     return m_bgImageView;
 }
 
@@ -73,8 +117,8 @@
     return m_loadingGifImageView;
 }
 
-// Wider than the design, the height sets the scale and the logo is centred;
-// otherwise the width does and the design is centred from top to bottom.
+// The background takes the whole view; the logo and the animation keep their
+// places in the design, which DesignFit lays into the view.
 void TavoStartLogoViewController::viewDidLayoutSubviews()
 {
     // The sums run in whole device pixels, so 375 points at scale 3 count as 1125, and inPoints
@@ -85,21 +129,9 @@
     // A view without a size yet keeps its frames until a later pass.
     if (width == 0 || height == 0)
         return;
-    CGRect logo;
-    CGRect loading;
-    // Compares width / height with 720 / 400 without dividing. A 1440 x 1000 view takes the second
-    // branch, as 720000 is not below 576000: f is 2, g is (1000 - 800) / 2 = 100, and the logo's
-    // top lies at 100 + 240 = 340.
-    if (height * designWidth < width * designHeight) {
-        double f = height / designHeight;
-        logo = CGRectMake((width - logoWidth * f) / 2, logoTop * f, logoWidth * f, logoHeight * f);
-        loading = CGRectMake((width - loadingSide * f) / 2, loadingTop * f, loadingSide * f, loadingSide * f);
-    } else {
-        double f = width / designWidth;
-        double g = (height - designHeight * f) / 2;
-        logo = CGRectMake((designWidth - logoWidth) / 2 * f, g + logoTop * f, logoWidth * f, logoHeight * f);
-        loading = CGRectMake((designWidth - loadingSide) / 2 * f, g + loadingTop * f, loadingSide * f, loadingSide * f);
-    }
+    DesignFit fit(width, height);
+    CGRect logo = fit.frameOf(logoPiece);
+    CGRect loading = fit.frameOf(loadingPiece);
     auto inPoints = [s](const CGRect& pixels) { return CGRectMake(pixels.origin.x / s, pixels.origin.y / s, pixels.size.width / s, pixels.size.height / s); };
     bgImageView()->setFrame(inPoints(CGRectMake(0, 0, width, height)));
     logoImageView()->setFrame(inPoints(logo));
